With `--fast-zap`, the standby channels are always picked from the full channel list. While Up and Down keep to the favourites, the channels directly above and below the shown one are often not favourites, so standbys wait on channels those keys pass over, and the next favourite has to load from scratch. While favourites only is on, the channels held ahead and behind should be the favourites around the shown channel, and a move from one favourite to the next should count as a zapping direction. The last channel and the channel being typed or rested on stay eligible even when they are not favourites. Without favourites only, or when no listed channel is a favourite, nothing changes.

`keepStandbysFollowing` builds a `ZapOutlook` from `app.current`, the direction of the last switch, `app.previous` and the target, and hands it to `planStandbySlots` together with the whole of `app.channels`. The planner finds neighbours by plain arithmetic: its `step` lambda adds a number of steps to `current` and wraps at `count`. `app.tv.favouritesOnly` has no part in this, although it decides whether Up, Down and the list keep to the favourites.

That hurts in two ways. The neighbours ahead and behind are the adjacent rows, which may be channels that Up and Down skip. The direction is also lost, because `zapDirection` returns 0 for a jump of more than one step, and moving between two favourites that lie apart in the list is such a jump. The planner then assumes +1 and leaves out the second channel ahead, so a viewer surfing upwards through favourites gets the wrong side ranked first as well.

Take ten channels with indexes 0 to 9, favourites at 1, 4, 7 and 9, and a viewer who has just pressed Down from 1 to 4 with no target. Today `zapDirection(1, 4, 10)` is 0, so the plan is 5, then 1 as the last channel, then 3. The next Down goes to 7, which has no standby. With stepping along the favourites, the direction is +1 and the plan becomes 7, 1, 9. The favourite behind is 1 again and is dropped as a repeat.

One alternative is to copy the favourites into a shorter channel vector and pass that to the existing planner. The indexes in `ZapOutlook` would then need translating, and the shown, last or target channel may not be a favourite at all, so it would have no place in the shorter vector. Walking the full list and passing over the other channels avoids that: every index keeps its meaning, and the target and the last channel go through exactly as they do now. It also handles a shown channel that is not a favourite, since the walk simply starts from wherever it is.

So one helper, `zapStep`, makes a single move up or down, and the planner calls it once for the first channel ahead, again from there for the second, and once the other way for the one behind. Two moves in a row replace `step(2 * way)`, because favourites are not evenly spaced and cannot be reached by multiplying. Without a favourites set, each move lands on the adjacent row, so the results match the arithmetic: going from 6 to 5 among ten channels still ranks 4, 6, 3, as the comment above the calls says.

`planStandbySlots` and `zapDirection` are declared in the header and the tests call the planner directly, so their signatures and results have to stay. The planning moves into a file-local `planSlots` that takes an optional set of favourites, and `planStandbySlots` calls it with none. The direction among favourites gets its own helper, which asks whether one move down or up from `app.previous` lands on `app.current`. It tries down first, so with only two favourites it settles on +1.

The odd cases need care. If favourites only is on but no listed channel is a favourite, there is nothing to walk to, and I fall back to the plain neighbours, which is the behaviour of today. If the shown channel is the sole favourite, the walk comes back to it; the planner does not count the shown address, so the last channel and the target are what remains. If the viewer types the number of channel 5, not a favourite, while on 4, the direction is 0 because no move along the favourites from 4 ends on 5. The plan is then 7 and 4, where today it is 6, 4, 7.

The walk runs every frame in which the shown player is not loading afresh, but it visits each channel at most once per move, and there are at most five moves: two for the direction and three for the plan. Each visit is a lookup in a small set, so I see no reason to keep a precomputed list that would have to follow changes to the favourites. How Up and Down themselves behave from a channel that is not a favourite still has to be checked against the key handling; going to the nearest favourite that way is probably what they do.

A test should drive `keepStandbysFollowing` with favourites only on and look at the addresses the pool holds: the example above in both directions, a shown channel that is not a favourite, a target that is not one, and a favourites set matching no listed channel. The same setup with favourites only off should give the adjacent rows, which guards the unchanged path.

@@ -3,11 +3,13 @@
  * typed number or the resting list cursor gives a target, and the last switch gives a direction;
  * both go into a ZapOutlook, which becomes a ranked list of addresses for the pool. The caller
  * owns the CursorDwell and must pass the same one each time, since it carries the resting time
- * between frames.
+ * between frames. While Up and Down keep to the favourites, the channels ahead and behind are the
+ * favourites around the shown channel.
  */
 #include "app/fast_zap.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/app.h"
 #include "app/shown_stream.h"
@@ -23,15 +25,48 @@
   return 0;
 }
 
-std::vector<StandbySlot> planStandbySlots(const std::vector<ClientChannel>& channels, const ZapOutlook& outlook) {
+namespace {
+
+// The list index one move down (towards +1) or up (-1) from `from`, wrapping around the list. With
+// `favourites` the other channels are passed over; `from` itself when there is no favourite to reach.
+int zapStep(const std::vector<ClientChannel>& channels, const std::set<int>* favourites, int from, int towards) {
+  const int count = static_cast<int>(channels.size());
+  int index = from;
+  for (int walked = 0; walked < count; ++walked) {
+    // The remainder of a negative number is negative in C++, so count is added first.
+    index = (index + towards + count) % count;
+    if (favourites == nullptr || favourites->contains(channels[static_cast<std::size_t>(index)].number)) return index;
+  }
+  return from;
+}
+
+// The favourites that zapping keeps to; null when it goes through the whole list, as it also does
+// when no listed channel is a favourite.
+const std::set<int>* favouritesInForce(const App& app) {
+  const std::set<int>& favourites = app.tv.favourites;
+  const bool listed = app.tv.favouritesOnly &&
+                      std::any_of(app.channels.begin(), app.channels.end(),
+                                  [&](const ClientChannel& channel) { return favourites.contains(channel.number); });
+  return listed ? &favourites : nullptr;
+}
+
+// As zapDirection, with a step going from one favourite to the next.
+int favouriteDirection(const App& app, const std::set<int>& favourites) {
+  if (!isChannelIndex(app, app.previous) || app.previous == app.current) return 0;
+  if (zapStep(app.channels, &favourites, app.previous, +1) == app.current) return +1;
+  if (zapStep(app.channels, &favourites, app.previous, -1) == app.current) return -1;
+  return 0;
+}
+
+// planStandbySlots, with the channels ahead and behind taken from `favourites` unless it is null.
+std::vector<StandbySlot> planSlots(const std::vector<ClientChannel>& channels, const std::set<int>* favourites,
+                                   const ZapOutlook& outlook) {
   const int count = static_cast<int>(channels.size());
   const int current = outlook.current;
   if (current < 0 || current >= count || count < 2) return {};
   const std::string& shown = channels[static_cast<std::size_t>(current)].url;
-  // The remainder of a negative number is negative in C++, so count is added before the second
-  // remainder: from 0, step -1 of 10 gives -1, then 9.
-  const auto step = [&](int steps) { return ((current + steps) % count + count) % count; };
   const int way = outlook.direction != 0 ? outlook.direction : +1;
+  const int ahead = zapStep(channels, favourites, current, way);
 
   std::vector<StandbySlot> slots;
   const auto add = [&](int index, StandbyRole role) {
@@ -45,11 +80,17 @@
   // The order of these calls is the ranking, and a repeated address keeps its first place. Going
   // from 6 to 5 without a target ranks 4, 6, 3; the final call finds 6 again and drops it.
   add(outlook.target, StandbyRole::Target);
-  add(step(way), StandbyRole::Ahead);
+  add(ahead, StandbyRole::Ahead);
   add(outlook.last, StandbyRole::Last);
-  if (outlook.direction != 0) add(step(2 * way), StandbyRole::Ahead);
-  add(step(-way), StandbyRole::Behind);
+  if (outlook.direction != 0) add(zapStep(channels, favourites, ahead, way), StandbyRole::Ahead);
+  add(zapStep(channels, favourites, current, -way), StandbyRole::Behind);
   return slots;
+}
+
+}  // namespace
+
+std::vector<StandbySlot> planStandbySlots(const std::vector<ClientChannel>& channels, const ZapOutlook& outlook) {
+  return planSlots(channels, nullptr, outlook);
 }
 
 int zapTarget(const App& app, CursorDwell& dwell, double now) {
@@ -73,10 +114,12 @@
   // After a take-over nothing is loading, and the next standby opens at
   // once, so that zapping on finds it ready.
   if (!shown.loadingAfresh()) {
-    const int count = channelCount(app);
-    const ZapOutlook outlook{app.current, zapDirection(app.previous, app.current, count), app.previous, target};
+    const std::set<int>* favourites = favouritesInForce(app);
+    const int direction = favourites != nullptr ? favouriteDirection(app, *favourites)
+                                                : zapDirection(app.previous, app.current, channelCount(app));
+    const ZapOutlook outlook{app.current, direction, app.previous, target};
     std::vector<std::string> addresses;
-    for (const StandbySlot& slot : planStandbySlots(app.channels, outlook)) addresses.push_back(slot.address);
+    for (const StandbySlot& slot : planSlots(app.channels, favourites, outlook)) addresses.push_back(slot.address);
     pool.follow(addresses, now);
   }
   // The pool advances on every call, even while new addresses are held back.
